During a data pass, a rubric's dependency lines are replaced by a plan of targets read once at the start, yet the rubric tests only exercise propagation through the lines themselves. Add coverage showing that amounts follow the plan while it is in force, that the lines count again afterwards, and that a circular plan is refused with each rubric unchanged. Real declarations are computed on that path.

A rubric can pass its differences on in two ways. Normally it walks its dependency lines. During a data pass it walks the plan set through `RubriqueInterne::FixerPlanPropagation`, a vector of `CiblePropagation` holding a target pointer and a sign. The rubric tests never set a plan, so a mistake confined to that path, such as a lost sign or a plan that is ignored, would leave them green. That path carries the amounts of a data pass, so I want it pinned down here, next to the value and force tests.

A plan that merely copies the lines proves little, because a propagation that ignored it would give the same totals. I could give the plan targets that the lines do not have, but that is a state a real pass would not build. Removing a line while the plan is in force is more faithful: the plan is read once at the start of the pass, so the removal must not matter until the plan is withdrawn. I keep one line on A after the removal, so the later amount still has somewhere to go.

Take A feeding B with sign -1 and C with sign +1, and B feeding C with sign -1. Adding 10 to A gives B=-10, and C receives 10 through B and 10 directly, hence 20. After A's second line is removed, adding 1 under the plan must give A=11, B=-11 and C=22; a propagation that still read the lines would stop at C=21. Once the plan is gone, adding 1 more gives A=12, B=-12 and only C=23, because just the route through B remains. Today no check in the rubric tests would tell 22 from 21.

The second case is failure. The contract of `CRubrique` says that a propagation coming back to a rubric on its path raises error 5 and that a failed change leaves every rubric as it was, with no exception for a plan. I let A feed D before B, and B feed A, so D has probably already taken its 10 when the loop closes. The expected description is the chain CA3A, CA3B, CA3A, and all three rubrics must read 0 afterwards. The computation is marked finished beforehand, so a forced mark that survived the undo would also show up as "!" in the text from `lus`.

The rubric stores only a pointer to the plan, so the vector has to outlive its use, and the previous plan has to come back even if an exception leaves the scope. A small scoped helper that owns the vector and restores what `PlanPropagation` returned covers both, and mirrors what the pass itself is required to do. I delete its copy operations, since a copy would restore the plan twice. It needs `<utility>` and `<vector>`, which I include directly. Only test code is involved, so nothing changes for callers of the library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "rubrics/formulaire.h"
@@ -61,6 +63,48 @@
     f["A"].LignesDependance()->Remove(Value(int32_t{1}));
     RubriqueInterne::AjouterValeur(f["A"], 1.5);
     EXPECT_EQ(f.lus(), "A=13.5 B=25.5 T=");
+}
+
+// A data pass as one rubric sees it: the plan is in force while this lives,
+// then the previous one is put back.
+struct PlanEnVigueur {
+    PlanEnVigueur(CRubrique& r, std::vector<CiblePropagation> cibles)
+        : rubrique(r), plan(std::move(cibles)), avant(RubriqueInterne::PlanPropagation(r)) {
+        RubriqueInterne::FixerPlanPropagation(rubrique, &plan);
+    }
+    ~PlanEnVigueur() { RubriqueInterne::FixerPlanPropagation(rubrique, avant); }
+    PlanEnVigueur(const PlanEnVigueur&) = delete;
+    PlanEnVigueur& operator=(const PlanEnVigueur&) = delete;
+
+    CRubrique& rubrique;
+    const std::vector<CiblePropagation> plan;
+    const std::vector<CiblePropagation>* avant;
+};
+
+TEST(CRubriquePlanTest, StandsInForTheLinesUntilThePassEnds) {
+    Formulaire f(rub("A", "", {"B:-1", "C"}) + rub("B", "", {"C:-1"}) + rub("C"));
+    {
+        PlanEnVigueur a(f["A"], {{&f["B"], -1.0}, {&f["C"], 1.0}});
+        PlanEnVigueur b(f["B"], {{&f["C"], -1.0}});
+        RubriqueInterne::AjouterValeur(f["A"], 10);
+        EXPECT_EQ(f.lus(), "A=10 B=-10 C=20");
+        // The plan was read before the removal: C still takes A's amount twice.
+        f["A"].LignesDependance()->Remove(Value(int32_t{2}));
+        RubriqueInterne::AjouterValeur(f["A"], 1);
+        EXPECT_EQ(f.lus(), "A=11 B=-11 C=22");
+    }
+    RubriqueInterne::AjouterValeur(f["A"], 1);  // by the remaining lines: through B only
+    EXPECT_EQ(f.lus(), "A=12 B=-12 C=23");
+}
+
+TEST(CRubriquePlanTest, CycleRaisesAndUndoesEverything) {
+    Formulaire f(rub("A", "", {"D", "B"}) + rub("B", "", {"A"}) + rub("D"));
+    f.moteur->termine = true;
+    PlanEnVigueur a(f["A"], {{&f["D"], 1.0}, {&f["B"], 1.0}});
+    PlanEnVigueur b(f["B"], {{&f["A"], 1.0}});
+    EXPECT_EQ(descriptionOf([&] { RubriqueInterne::AjouterValeur(f["A"], 10); }),
+              "Dépendance circulaire : CA3A -> CA3B -> CA3A");
+    EXPECT_EQ(f.lus(), "A=0 B=0 D=0");
 }
 
 TEST(CRubriqueForceTest, ChangesAfterTheComputationMarkEveryRubricReached) {
